The JSON tests check write_expression_json only in the compact layout and only on trees that it accepts. Its pretty layout has no check, and neither does the failure it reports for a tree that is too deep, because the depth test goes through format_as alone. Please extend the tests so that both layouts are pinned on this route, its pretty text agrees with format_as for the existing payloads, and the depth limit is checked from both sides. Callers who use the writer directly rely on these results. All current checks must stay.

There are two ways to get JSON here. The json helper calls format_as with MathLanguage::Json and takes value() without a check. The other way is write_expression_json, which fills a string and returns an optional error text. In Payloads that function is wrapped in a local lambda, compact, which fixes the layout to JsonLayout::Compact and expects no error. As a result, the pretty layout is tested through format_as, and the writer called directly is tested through its compact output.

The same split shows in DeepTrees. It builds 1000 calls of f around x, expects format_as to succeed, adds one more call and expects a SerializationError. Both steps go through format_as, so they say nothing about the optional that write_expression_json returns. If the writer returned nothing for a refused tree in the compact layout, these lines would still pass. The declaration promises that only a tree deeper than kMaxJsonWriteDepth fails, and that constant is 1000, so both sides of the limit can be stated exactly for either layout.

The cause of the gap is that the lambda is local to one test and has no layout parameter. I replace it with a file-level helper, written_json, that takes the layout and keeps the same expectation that the call reports no failure. It sits next to json, so the two routes are side by side. An overload of json with a layout parameter would be shorter, but then the number of arguments would silently decide which route is tested. Separate names keep that visible at each check.

For the payload table I keep each expected compact string and add a second comparison in the loop: the writer's pretty text must equal json(input). Writing out a second literal for each row would make the table much longer and repeat the same content with different white space. A comparison alone cannot show that the pretty text is right, since both routes probably share one writer and could be wrong together. So I also want one expression whose text is written out in full in both layouts.

That expression is the call f(x, 2). In the compact layout it has to give {"Function":{"name":"f","args":[{"Symbol":{"name":"x","symbol_type":"Scalar"}},{"Number":{"Integer":2}}]}}. In the pretty layout the same members appear one per line, with two spaces per level and a space after each colon, and the text ends at the closing brace without a line break. The array holds two objects, so the literal also fixes the separator and the indentation of elements inside args.

In DeepTrees I can build the expected compact text together with the tree. It starts as the text of x, and each call puts {"Function":{"name":"f","args":[ in front and ]}} behind. After one step that is the text of f(x), and after 1000 steps it is the whole output at the deepest accepted tree. This is stronger than checking for success, because it would also notice a tree that was cut short. Each step copies the string, but the final text is only some tens of kilobytes, so the cost is small.

The pretty text at that depth is far larger, because the indentation grows with the nesting. For it I check only that no error comes back, since a failed comparison of two such strings would print an unusable message. With one more call, at 1001, the present lines observe the refusal once, as the error of format_as. The new lines also expect write_expression_json to return an error in Compact and in Pretty, with a fresh string each time. I do not check the error's wording or what the string holds after a failure, because the declaration promises neither.

The existing checks keep their inputs and their expected values. The comment above the lambda says that the pretty layout is checked above, which would be misleading once the loop compares it as well, so I reword it. The remark about the return value testing true on failure moves to the new helper, where it still explains the EXPECT_FALSE. JsonLayout already reaches this code through the same declarations as the writer, so no further include is needed.

@@ -23,6 +23,14 @@
 // Takes value() without a check, so it suits input that is expected to format; DeepTrees calls
 // format_as itself because it needs the error.
 std::string json(const Expression& e) { return format_as(e, MathLanguage::Json).value(); }
+
+// The other route: the text write_expression_json puts into an empty string, in either layout.
+std::string written_json(const Expression& e, JsonLayout layout) {
+  std::string out;
+  // The return value tests true on failure, so false means the text in out is complete.
+  EXPECT_FALSE(write_expression_json(out, e, layout));
+  return out;
+}
 
 TEST(FormatDispatch, EachLanguage) {
   const Expression x2 = raw_pow(sym("x"), num(2));
@@ -57,13 +65,7 @@
 }
 
 TEST(ExpressionJson, Payloads) {
-  // The compact layout: the pretty one is checked above.
-  const auto compact = [](const Expression& e) {
-    std::string out;
-    // The return value tests true on failure, so false means the text in out is complete.
-    EXPECT_FALSE(write_expression_json(out, e, JsonLayout::Compact));
-    return out;
-  };
+  // The expected texts are the compact layout; the loop also compares the pretty text of both routes.
   // A piece holds its value first and its condition second, but the JSON row below lists the
   // condition c before the value v.
   PiecewiseData pw{{{sym("v"), sym("c")}}, std::nullopt};
@@ -99,7 +101,10 @@
       {Expression::relation(num(0), num(1), RelationType::Less),
        R"({"Relation":{"left":{"Number":{"Integer":0}},"right":{"Number":{"Integer":1}},"relation_type":"Less"}})"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(compact(input), expected) << input.fmt_debug();
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(written_json(input, JsonLayout::Compact), expected) << input.fmt_debug();
+    EXPECT_EQ(written_json(input, JsonLayout::Pretty), json(input)) << input.fmt_debug();
+  }
 }
 
 TEST(ExpressionJson, DerivativeLayoutAndEmptyArrays) {
@@ -112,12 +117,36 @@
   EXPECT_EQ(json(call("g", {})), "{\n  \"Function\": {\n    \"name\": \"g\",\n    \"args\": []\n  }\n}");
 }
 
+TEST(ExpressionJson, WriterLayouts) {
+  // One expression written out in full in both layouts.
+  const Expression e = call("f", {sym("x"), num(2)});
+  EXPECT_EQ(written_json(e, JsonLayout::Compact),
+            R"({"Function":{"name":"f","args":[{"Symbol":{"name":"x","symbol_type":"Scalar"}},{"Number":{"Integer":2}}]}})");
+  EXPECT_EQ(written_json(e, JsonLayout::Pretty),
+            "{\n  \"Function\": {\n    \"name\": \"f\",\n    \"args\": [\n      {\n        \"Symbol\": {\n"
+            "          \"name\": \"x\",\n          \"symbol_type\": \"Scalar\"\n        }\n      },\n"
+            "      {\n        \"Number\": {\n          \"Integer\": 2\n        }\n      }\n    ]\n  }\n}");
+}
+
 TEST(ExpressionJson, DeepTrees) {
   Expression e = sym("x");
-  for (int i = 0; i < 1000; ++i) e = call("f", {e});
+  // The compact text of e, grown by one call along with it.
+  std::string expected = R"({"Symbol":{"name":"x","symbol_type":"Scalar"}})";
+  for (int i = 0; i < 1000; ++i) {
+    e = call("f", {e});
+    expected = R"({"Function":{"name":"f","args":[)" + expected + "]}}";
+  }
   EXPECT_TRUE(format_as(e, MathLanguage::Json));
+  EXPECT_EQ(written_json(e, JsonLayout::Compact), expected);
+  // The pretty text is too large here for a readable comparison, so only success is checked.
+  std::string pretty;
+  EXPECT_FALSE(write_expression_json(pretty, e, JsonLayout::Pretty));
   // One more call makes 1001 around x, the first depth that is refused.
   e = call("f", {e});
+  for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    std::string out;
+    EXPECT_TRUE(write_expression_json(out, e, layout));
+  }
   auto r = format_as(e, MathLanguage::Json);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), FormattingErrorKind::SerializationError);
